The tab stop tests put their lines into the editor after the font is chosen, so they say nothing about a program that is already on screen when the user picks another font. That is the usual order for a user, and a stale layout of the old lines would go unnoticed. Cover that order too. Lines already in the editor should keep a stop every eight characters of the new face, without being typed again. This should hold when several fonts are chosen one after another, including a fixed-pitch face after a proportional one. The present checks stay as strict as they are.

The helpers that check tab stops each bring their own text. `expectTabsLineUpWith` builds a list in which each line is followed by its expanded twin, hands it to `typeLines`, and then compares positions. `expectColumns` also starts with `typeLines`. The parameterized test triggers the font dialog first and calls `expectStopsEveryEightCharacters` afterwards, so the lines it measures are always newer than the font.

That order hides one kind of fault. A font change has to do two things for a program already in the editor: give the editor a new stop distance, and lay out the existing lines again with it. A check that types fresh text sees the first, but it gets the second for free, because new text needs a new layout anyway. The test also makes a single font choice per window, so nothing shows that a second choice works as well as the first.

An example makes the gap concrete. Suppose the digits of the first face are 10 pixels wide, so a stop is at 80, and the digits of the next face are 20 pixels wide, so the stop belongs at 160. If the old lines kept their stops at 80, the `LD` of a line with one leading TAB would start at 80, while its twin with eight zeros would start at 160. Today the check types the pair anew after the choice, both start at 160, and the test passes. With the pair held through the choice, `EXPECT_NEAR` compares 80 with 160 against a tolerance of 0.05 and fails.

The obstacle is only that typing and measuring sit in the same functions. I separate them: `expectHeldTabsLineUpWith` and `expectHeldColumns` measure what the editor already holds, and `expectTabsLineUpWith` and `expectColumns` become short wrappers that type the lines and then measure from line 0. The wrappers keep their names and parameters, so the callers of the two helpers do not change.

I could instead pass a callback that runs between typing and measuring, and choose the font inside it. That would open the dialog once for each text, and `expectStopsEveryEightCharacters` would decide whether the face is fixed-pitch before the font changed. Copying the measuring loops into the new test would be worse, since two versions of the same column arithmetic could drift apart. Splitting the helpers keeps one version.

The held text has to serve more than one check, so the measuring functions take the line at which their lines begin, `top`. For the tab check the pair of line `n` is at `top + 2 * n` and the line after it. For the columns the reference line is `top + 2`, because `lines[2]` has a label, an instruction and an operand. With `top` at 0 both give exactly the line numbers used now, so the existing comparisons are unchanged.

`heldLines` puts the leading-TAB lines with their digit twins first, and the sample program after them. The first part pins the width of a stop, because the text after the TABs must start where eight or sixteen zeros end. The second part pins the columns, whatever label stands before the TAB. The program therefore starts at twice the number of leading-TAB lines, which `expectHeldStops` computes with `std::size` so that the number follows the array.

I leave the blank-filled twins of the program out of the held text on purpose. A plain text editor probably lays out only the blocks it needs for painting, and `xOf` reports a failure for a line that has no layout. The existing check already shows each program line together with its twin, and the held text is shorter than that, so it asks for no more room than the tests need today. The comparison with blanks still runs on fresh text in the parameterized test.

`expectHeldStops` first asserts that the editor's text is still `heldLines()`. Without that, a change to the text during a font choice would turn up as a confusing position mismatch, or the line numbers would point at something else. It then calls `grab()`, because the positions are read from the drawn editor and a font change alone may not have painted it. This draws the same lines again and types nothing.

The dialog handling now sits inside the parameterized test, and the new test needs it several times, so I move it to `chooseFont`. The answer is stored in `q.dialogs.answer` and outlives the helper's call. The current lambda captures by reference, which is fine in the test body but easy to get wrong in a function that returns, so the helper's lambda captures `choice` by value. The point-size assertion moves along with it.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the function it is in. The parameterized test would then go on to measure a font that was never chosen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed choice still ends the test at that point, as it does now.

The new test types the held lines once, checks them in the editor's own face, and then goes through the choices. It skips the entry with an empty family, which means no font chosen, because after the first choice the editor no longer has its own face. The proportional face is the last entry of the table, so a single pass would never move from it to a fixed-pitch face. Two passes cover that step as well, and they also come back to sizes chosen earlier.

For another pair of values, take a fixed-pitch face with characters 12 pixels wide after a proportional one whose digits are 15 wide. The stops should move from 120 to 96. In the held program every instruction then has to start at 96, after `LOOP` as well as after an empty label. If the distance stayed at 120, the columns would still agree with each other, but the leading-TAB line would start at 120 against 96 for its zeros. That is why the held text needs both parts.

No expectation goes beyond the rule the tests already state, a stop every eight characters of the face in use. The new test does not pin pixel values, and it demands a fixed pitch only where the entry in the table does. The trace names the choice and the face, so a failure says at which font the sequence broke. I also extend the comment at the top, since the tests now cover lines that the editor holds before a font is chosen.

@@ -1,6 +1,7 @@
 // Tests of the editor's tab stops: every eight characters of the face it draws with, in any font,
 // at any size and in any locale (the test runs again under a Japanese one, whose default face is
-// another), on the drawn editor of the main window.
+// another), on the drawn editor of the main window; for lines typed after a font is chosen and
+// for lines that the editor holds already.
 #include "mainwindow/tmform.h"
 #include "settings/settings_access.h"
 
@@ -69,42 +70,65 @@
     memo->grab();
 }
 
-// The text after each TAB of lines starts where it does in the same line with filler in place of
-// the TABs.
-template <int N>
-void expectTabsLineUpWith(QPlainTextEdit* memo, const QString (&lines)[N], QChar filler)
+// Each of lines, followed by itself with filler in place of the TABs.
+template <int N> QStringList withExpanded(const QString (&lines)[N], QChar filler)
 {
     QStringList text;
     for (const QString& line : lines)
         text << line << expanded(line, filler);
-    typeLines(memo, text);
+    return text;
+}
+
+// In the drawn editor, which holds withExpanded(lines, filler) from line top on, the text after
+// each TAB starts where it does in the same line with filler in place of the TABs.
+template <int N>
+void expectHeldTabsLineUpWith(const QPlainTextEdit* memo, int top, const QString (&lines)[N],
+                              QChar filler)
+{
     for (int n = 0; n < N; ++n) {
-        SCOPED_TRACE(text[2 * n + 1].toStdString());
+        SCOPED_TRACE(expanded(lines[n], filler).toStdString());
+        const int line = top + 2 * n;
         int column = 0;
         for (qsizetype i = 0; i < lines[n].size(); ++i) {
             column = lines[n][i] == u'\t' ? (column / 8 + 1) * 8 : column + 1;
             if (lines[n][i] == u'\t') {
-                EXPECT_NEAR(xOf(memo, 2 * n, i + 1), xOf(memo, 2 * n + 1, column), 0.05)
+                EXPECT_NEAR(xOf(memo, line, i + 1), xOf(memo, line + 1, column), 0.05)
                     << "the text after the TAB at " << i;
             }
         }
     }
 }
 
-// Every line's instruction starts in one column, and every operand in another.
-template <int N> void expectColumns(QPlainTextEdit* memo, const QString (&lines)[N])
-{
-    typeLines(memo, QStringList(std::begin(lines), std::end(lines)));
+// The same of lines typed into the editor now.
+template <int N>
+void expectTabsLineUpWith(QPlainTextEdit* memo, const QString (&lines)[N], QChar filler)
+{
+    typeLines(memo, withExpanded(lines, filler));
+    expectHeldTabsLineUpWith(memo, 0, lines, filler);
+}
+
+// In the drawn editor, which holds lines from line top on, every line's instruction starts in one
+// column, and every operand in another.
+template <int N>
+void expectHeldColumns(const QPlainTextEdit* memo, int top, const QString (&lines)[N])
+{
     for (int field = 1; field <= 2; ++field) {
         SCOPED_TRACE(field == 1 ? "instruction" : "operand");
-        const qreal first = xOf(memo, 2, lines[2].section(u'\t', 0, field - 1).size() + 1);
+        const qreal first = xOf(memo, top + 2, lines[2].section(u'\t', 0, field - 1).size() + 1);
         for (int n = 0; n < N; ++n) {
             if (lines[n].count(u'\t') < field)
                 continue;
             const qsizetype col = lines[n].section(u'\t', 0, field - 1).size() + 1;
-            EXPECT_NEAR(xOf(memo, n, col), first, 0.05) << lines[n].toStdString();
+            EXPECT_NEAR(xOf(memo, top + n, col), first, 0.05) << lines[n].toStdString();
         }
     }
+}
+
+// The same of lines typed into the editor now.
+template <int N> void expectColumns(QPlainTextEdit* memo, const QString (&lines)[N])
+{
+    typeLines(memo, QStringList(std::begin(lines), std::end(lines)));
+    expectHeldColumns(memo, 0, lines);
 }
 
 // Every character of the editor's face as wide as a blank: the capitals, digits and comma of a
@@ -146,6 +170,27 @@
         expectTabsLineUpWith(memo, kTabProgram, u' ');
         expectTabsLineUpWith(memo, kLongLabel, u' ');
     }
+}
+
+// What the editor holds while fonts are chosen: the lines that start with TABs, each followed by
+// itself in digits, then the program.
+QStringList heldLines()
+{
+    return withExpanded(kLeadingTabs, u'0') +
+           QStringList(std::begin(kTabProgram), std::end(kTabProgram));
+}
+
+// The stops of heldLines(), typed before the face was chosen: drawn again, not typed again.
+void expectHeldStops(QPlainTextEdit* memo, bool expectFixedPitch)
+{
+    SCOPED_TRACE(faceOf(memo));
+    ASSERT_EQ(memo->toPlainText(), heldLines().join(u'\n'));
+    if (expectFixedPitch) {
+        ASSERT_TRUE(fixedPitch(memo));
+    }
+    memo->grab();
+    expectHeldTabsLineUpWith(memo, 0, kLeadingTabs, u'0');
+    expectHeldColumns(memo, 2 * int(std::size(kLeadingTabs)), kTabProgram);
 }
 
 struct FontChoice {
@@ -168,6 +213,21 @@
     {"ProportionalAt20Points", "IPAPGothic", 20, false},
 };
 
+// Chooses the font in the window's font dialog, as a user does.
+void chooseFont(QuietForm& q, const FontChoice& choice)
+{
+    q.dialogs.answer = [choice](QDialog& dialog) {
+        auto& fonts = dynamic_cast<QFontDialog&>(dialog);
+        QFont font = fonts.currentFont();
+        font.setFamily(QString::fromLatin1(choice.family));
+        font.setPointSize(choice.pointSize);
+        fonts.setCurrentFont(font);
+        fonts.accept();
+    };
+    q.form.DialogFontEdit1->trigger();
+    ASSERT_EQ(q.form.Memo->font().pointSize(), choice.pointSize);
+}
+
 class EditorTabStops : public ::testing::TestWithParam<FontChoice> {};
 
 TEST_P(EditorTabStops, AStopIsEveryEightCharactersOfTheFaceTheEditorDrawsWith)
@@ -177,22 +237,32 @@
     QPlainTextEdit* memo = q.form.Memo;
     const FontChoice& choice = GetParam();
     if (*choice.family) {
-        q.dialogs.answer = [&](QDialog& dialog) {
-            auto& fonts = dynamic_cast<QFontDialog&>(dialog);
-            QFont font = fonts.currentFont();
-            font.setFamily(QString::fromLatin1(choice.family));
-            font.setPointSize(choice.pointSize);
-            fonts.setCurrentFont(font);
-            fonts.accept();
-        };
-        q.form.DialogFontEdit1->trigger();
-        ASSERT_EQ(memo->font().pointSize(), choice.pointSize);
+        ASSERT_NO_FATAL_FAILURE(chooseFont(q, choice));
     }
     expectStopsEveryEightCharacters(memo, choice.expectFixedPitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontDialog, EditorTabStops, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorTabStopsOfHeldLines, TheLinesAlreadyInTheEditorFollowEachFontChosenInTurn)
+{
+    QuietForm q;
+    q.form.show();
+    QPlainTextEdit* memo = q.form.Memo;
+    typeLines(memo, heldLines());
+    ASSERT_NO_FATAL_FAILURE(expectHeldStops(memo, false));
+    // Twice through the choices, so that a fixed-pitch face also follows the proportional one.
+    for (int round = 0; round < 2; ++round) {
+        for (const FontChoice& choice : kChoices) {
+            if (!*choice.family)
+                continue;
+            SCOPED_TRACE(choice.name);
+            ASSERT_NO_FATAL_FAILURE(chooseFont(q, choice));
+            ASSERT_NO_FATAL_FAILURE(expectHeldStops(memo, choice.expectFixedPitch));
+        }
+    }
+}
 
 TEST(EditorTabStopsAtStart, AFontSizeReadFromTheSettingsKeepsAStopEveryEightCharacters)
 {
